`Image.Clone` and `Image.SaveImage` let the interpreter lock go while the library reads the pixels, but a Destroy of the same image from another thread does not wait for them. The pixels can then be released, or with `no_reuse=False` handed to the next image of that size, halfway through the call, so the copy or the file may hold the wrong contents. A Destroy that arrives during a Clone or SaveImage begun on a live image should take effect once that call has ended, just as it already waits for numpy views. Results of calls that do not overlap must stay the same.

`destroy` goes through `destroy_unless_viewed`, which holds a Destroy back for as long as the view ledger counts a view of the image. That protects numpy arrays, but a numpy array is not the only reader of those pixels. `Clone` and `SaveImage` read all of them too, and both do it with the interpreter lock released: `Clone` is bound with `unlocked_call()`, and `SaveImage` wraps the library call in `unlocked`. Neither tells the ledger anything, so a second thread that calls Destroy meanwhile finds no view and the library's Destroy starts at once.

The library promises that an image's memory stays valid until the object is destroyed, and nothing beyond that. Whether it orders a Destroy behind a running `SaveImage` by itself would still have to be checked, and I do not want the binding to depend on it. The module already takes this position for camera maps, where a getter that works without the lock is registered so that a Destroy of the camera waits for it.

Suppose thread A calls `SaveImage("a.png")` on a 1920 by 1200 `BGR8` image. While the file is being written, thread B calls `ImageDestroy(img, no_reuse=False)` and then `ImageCreate` with the same type and size. Under the present lines the ledger holds 0 views of the image, so the Destroy runs immediately and the new image may receive the same memory. Because `ImageCreate` passes no data, that memory is zeroed, and the rest of `a.png` can come out black. With the call counted, the ledger holds 1 view when thread B arrives. The Destroy is stored, `ImageCreate` has to use other memory, thread A finishes with the original pixels, and the stored Destroy runs when the count returns to 0.

So I count each of these two calls as a view for its duration. `add_view` and `remove_view` already do what is needed: the first refuses an object that has been destroyed, and the second runs a waiting Destroy. `begin_map_getter` looks similar, but it is meant for a camera and is paired with a call that ties a map to that camera, which makes no sense for an image. Keeping the interpreter lock during the call would also shut the Destroy out, but it would stall every Python thread while a file is written, and avoiding that is the reason the lock is released here.

The order relative to the lock matters, because the lock is what guards the ledger. The count has to go up before the lock is released and come down after it is taken back. A small scoped object, `PixelReader`, gives that order when it is created before `unlocked` is entered: `unlocked` reacquires the lock on its way out, and only then does the destructor run. The same holds if the library call throws, so an exception cannot leave the image counted and its Destroy waiting for ever.

The destructor may itself run the waiting Destroy, and that could throw. An exception escaping a destructor would end the process, so I catch it there, as the buffer release slot does for views. The Clone or SaveImage has its own outcome by then, and that outcome is what its caller should receive.

An image that was destroyed earlier and is kept only for a numpy view is a separate case. `add_view` returns false for it and counts nothing, so `PixelReader` has nothing to give back, and the call still reaches the library as it does today. I leave that result alone, since the need here is a Destroy that arrives during a call begun on a live image.

`GetSize` and `GetType` keep their plain `unlocked_call()` because they return small values and do not walk the pixel memory. What callers can notice is limited to overlapping threads: Destroy returns while the other call is still working, `IsValid` is false from that moment, and the memory goes when the call ends. The comment above `destroy` names only views, so it has to mention these calls as well.

A test should start a `SaveImage` or `Clone` of a large patterned image in one thread, destroy the image with `no_reuse=False` and create another of the same size in a second thread, then compare the result with the pattern. It should also check that the original reports invalid afterwards. A single-threaded case should pin that Clone followed by Destroy still destroys at once, which shows that the count returns to 0.

@@ -3,6 +3,7 @@
 #include "binding/buffers.h"
 #include "binding/text.h"
 #include "binding/unlocked.h"
+#include "binding/view_ledger.h"
 #include "module/registration.h"
 
 namespace pytarn {
@@ -27,8 +28,44 @@
     }
 }
 
-// Destroyed when no view shows its pixels any more: until then neither freed
-// nor handed to the next image of its size (`no_reuse` false).
+// Counts a library call that reads an image's pixels as one view of it, so
+// that a Destroy another thread begins meanwhile waits for the call to end.
+// An image the program destroyed before the call is not counted. Both ends
+// run with the interpreter lock held, since the lock guards the ledger.
+class PixelReader {
+public:
+    explicit PixelReader(const Image& image) : object_(library_object(image)) {
+        counted_ = ViewLedger::get().add_view(object_, owner_, has_owner_);
+    }
+    ~PixelReader() {
+        if (!counted_) return;
+        try {
+            ViewLedger::get().remove_view(object_, has_owner_ ? &owner_ : nullptr);
+        } catch (...) {
+            // A waiting Destroy failed; the outcome of the read stands.
+        }
+    }
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+private:
+    LibraryObject object_;
+    LibraryObject owner_;
+    bool has_owner_ = false;
+    bool counted_ = false;
+};
+
+// Runs `read`, a library call that goes through the pixels of `image`, with
+// the interpreter lock released and the pixels kept in place until it ends.
+template <class Read>
+auto read_pixels(const Image& image, Read read) {
+    PixelReader reader(image);  // outlives the unlocked part
+    return unlocked(read);
+}
+
+// Destroyed when no view shows its pixels and no Clone or SaveImage reads
+// them any more: until then neither freed nor handed to the next image of its
+// size (`no_reuse` false).
 void destroy(const Image& image, bool no_reuse) {
     destroy_unless_viewed(image, [no_reuse](Image handle) { Image::Destroy(handle, no_reuse); });
 }
@@ -68,10 +105,12 @@
         .def("GetSize", &Image::GetSize, unlocked_call())
         .def("SaveImage",
              [](const Image& image, const TextArg& filename) {
-                 return unlocked([&] { return image.SaveImage(filename.c_str()); });
+                 return read_pixels(image, [&] { return image.SaveImage(filename.c_str()); });
              })
         .def("GetType", &Image::GetType, unlocked_call())
-        .def("Clone", &Image::Clone, unlocked_call());
+        .def("Clone", [](const Image& image) {
+            return read_pixels(image, [&] { return image.Clone(); });
+        });
     def_library_buffer<Image>(type, {&library_object<Image>, &image_buffer});
 }
 
